The image drawing code states the same geometry several times. The rule that turns a screen position into texture coordinates, with its upside-down v, is written once for quads and again for the radial fan. The nine-slice cuts are worked out separately for the horizontal and vertical axes, with opposite signs that are easy to get wrong. The radial fill collects a list of angles only to walk it again. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Everything drawn must stay exactly as it is today.

The mapping from a screen position to texture coordinates exists twice. `ClippedQuad` has it as the two lambdas `u` and `v`, and `DrawRadial` has it again inside its `vertex` lambda. The formulas are the same: the horizontal one interpolates from `uv.x` to `uv.z`, and the vertical one starts at `uv.w` and falls towards `uv.y`. Only the copy in `ClippedQuad` explains why the vertical one is reversed, so somebody reading the fan has to work that out again.

The nine-slice code repeats itself along another line. `left` and `right` are held to half of `r.width`, `top` and `bottom` to half of `r.height`, and then `xs`, `ys`, `us` and `vs` are spelled out one by one. The arithmetic for rows is the arithmetic for columns with other members put in. The one real difference is that `vs` falls where `us` rises, and it shows as swapped plus and minus signs in the middle of `vs`.

The third piece is the radial fill. It fills `angles` with zero, the corners that come before `end`, and `end` itself, and then walks neighbouring pairs to build triangles. The vector has no other purpose. Each interior angle also goes through `edge` twice, once as the end of one triangle and once as the start of the next, although both calls give the same point.

None of this draws anything wrong today, as far as I can tell from working through the arithmetic. The cost is in maintenance: a change to how texture edges are treated, or to how borders are limited, has to be made in two places that do not mention each other. I therefore treat this as a pure restructuring, and the test for every step is whether the same floating-point operations still happen in the same order.

For the mapping I introduce `UvAt`, which takes the rectangle, its `uv` and a point, and returns the texture coordinates as a `Vec2`. The comment about v running upwards moves there. `ClippedQuad` calls it for two opposite corners: the lower left gives the minimum u and v, and the upper right gives the maximum. The early return for an empty or zero-sized quad still stands ahead of those calls, so the divisions stay protected there.

A small example checks the corner order. Take a quad at 0, 0 of 200 by 100 with the whole texture, clipped to its left 50 pixels. Today `u(x0)` is 0, `v(y1)` is 0, `u(x1)` is 0.25 and `v(y0)` is 1. With `UvAt`, `low` is (0, 0) and `high` is (0.25, 1), and the quad receives them in the same order: 0, 0, 0.25, 1.

For the slices I considered keeping the four arrays and sharing only the limiting of the borders, but that would leave the sign reversal written by hand, and it is the part most likely to be broken. `CutAxis` instead produces a whole axis at once: four screen positions and the texture coordinate at each, held together in `SliceCuts`. The paired inputs, meaning the two borders and the two end coordinates, travel as `Vec2` values, which keeps the parameter list readable.

The falling v needs a way into that shared function. I pass the picture's height as a negative number, so a border divided by it gives a negative step. Negating a float is exact and division carries the sign through, so `uv.w + border.y / -height` equals `uv.w - border.y / height` to the last bit, and the same holds at the bottom end. A direction flag would also work, but it would bring back a branch with both signs. Precomputing the reciprocal of the size could change the rounding, so I keep the division.

Working through numbers: with side borders of 20, a scale of 2, a rectangle 60 wide starting at 0 and a picture 80 wide, both sides want 40 and are held to 30. The positions are 0, 30, 30, 60 and the texture cuts are 0, 0.25, 0.75, 1, both in the present arrays and from `CutAxis`. The middle column has no width, so `ClippedQuad` drops it as before. For a picture 40 high with top and bottom borders of 10, the present `vs` is 1, 0.75, 0.25, 0. The new call computes 1 + 10 / -40 and 0 - 10 / -40 for the inner two, which are again 0.75 and 0.25.

Both `SpriteUv` and the slicing code convert the sprite's width and height to float by hand. `PictureSize` does that in one place, and a structured binding lets `SpriteUv` keep the names `w` and `h`, so the formula beneath it does not change. It takes a `Texture` reference, because the size accessors are declared on that base class. The existing check in `SpriteUv` still returns before the sprite is dereferenced.

In the radial fill, the sweep can remember where it stands. `from` begins at `edge(0.0f)`, and `sweepTo` adds the centre, the previous point and the new one, then moves `from` forward. The loop over the corners calls it directly for those before `end`, and a last call closes the sweep at `end`. The comparison stays a strict `a < end`, so a corner that coincides with the end still adds no empty triangle. The distance to a side was also written twice inside `edge`, once per component, and `reach` now holds it with the same 1e-6 threshold and the same 1e30 substitute.

A square of 100 by 100 at 0, 0 with amount 0.5 shows that the fan keeps its shape. The present `angles` holds 0, 45, 135 and 180 degrees, which makes three triangles and nine vertices. The new sweep visits 45, 135 and 180 from a start at 0, so it produces the same three triangles in the same winding. The first one is the centre (50, 50), then (50, 0), then the corner at about (100, 0). `edge` runs four times instead of six. When the end lies before the first corner, only the final call runs and gives one triangle, just as two angles do now.

One edge case stays as it is. A radial fill on a rectangle of zero width divides by zero in `vertex` today, and `UvAt` does the same division. I do not put a guard into `UvAt`, because `ClippedQuad` already tests for it, and for the fan it would alter what is sent to the list, which is outside this job. The signatures of `SpriteUv` and `DrawRadial` also stay, since they are declared in the class, and the new helpers are local to this source.

Tests should compare the vertices in a `UiDrawList`. I would pin a sliced image whose four borders all differ, because that exposes any mix-up between first and last or between the axes, and one whose borders are held to half the size. For the fan I would check amounts on both sides of a corner as well as 0.5, with `fillFromEnd` on and off, and compare positions and texture coordinates in order. These checks should hold on the present code and on the new code alike.

@@ -11,6 +11,16 @@
 namespace nc::ui {
 namespace {
 
+// Texture coordinates of the point `p` when the rectangle `r` shows the part `uv` of a texture.
+// Texture v runs upwards while y runs down, so the top edge takes uv.w and the bottom one uv.y.
+Vec2 UvAt(const UiRect& r, Vec4 uv, Vec2 p) {
+    return {uv.x + (p.x - r.x) / r.width * (uv.z - uv.x), uv.w - (p.y - r.y) / r.height * (uv.w - uv.y)};
+}
+
+Vec2 PictureSize(const Texture& picture) {
+    return {static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+}
+
 // Part of a quad inside `clip`, with its texture coordinates cut to match.
 void ClippedQuad(UiDrawList& list, const UiRect& r, Vec4 uv, const UiRect& clip,
                  const std::shared_ptr<Texture>& texture, Color color) {
@@ -19,11 +29,9 @@
     // Leaves before the divisions below can meet a zero size, and drops slices that the fill has
     // cut away entirely.
     if (x1 <= x0 || y1 <= y0 || r.width <= 0.0f || r.height <= 0.0f) return;
-    auto u = [&](float x) { return uv.x + (x - r.x) / r.width * (uv.z - uv.x); };
-    // Texture v runs upwards while y runs down, so the top edge takes uv.w and the bottom one
-    // uv.y.
-    auto v = [&](float y) { return uv.w - (y - r.y) / r.height * (uv.w - uv.y); };
-    list.Quad({x0, y0, x1 - x0, y1 - y0}, texture, color, {u(x0), v(y1), u(x1), v(y0)});
+    // The lower left corner has the smallest texture coordinates, the upper right the largest.
+    const Vec2 low = UvAt(r, uv, {x0, y1}), high = UvAt(r, uv, {x1, y0});
+    list.Quad({x0, y0, x1 - x0, y1 - y0}, texture, color, {low.x, low.y, high.x, high.y});
 }
 
 UiRect FillClip(const UiRect& r, FillMethod method, bool fromEnd, float amount) {
@@ -41,11 +49,30 @@
     return r;
 }
 
+// The cuts of a nine-slice along one axis: positions on screen, and the texture coordinate at each.
+struct SliceCuts {
+    float at[4];
+    float tex[4];
+};
+
+// `border` holds the first and the last border in picture pixels, `tex` the texture coordinates at
+// the two ends. `texels` is the picture's size along the axis, negative where the coordinates fall.
+SliceCuts CutAxis(float start, float size, Vec2 border, float scale, Vec2 tex, float texels) {
+    // With a border of 20, a scale of 2 and a size of 60, the wanted 40 is held to 30. If both
+    // ends are held so, the middle slice has no size and ClippedQuad skips it.
+    const float first = std::min(border.x * scale, size * 0.5f);
+    const float last = std::min(border.y * scale, size * 0.5f);
+    // Texture cuts use the unscaled border, in picture pixels, so a corner held to half the
+    // rectangle still shows its whole art, only smaller.
+    return {{start, start + first, start + size - last, start + size},
+            {tex.x, tex.x + border.x / texels, tex.y - border.y / texels, tex.y}};
+}
+
 }  // namespace
 
 Vec4 Image::SpriteUv() const {
     if (!sprite || region.z <= 0.0f || region.w <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
-    const float w = static_cast<float>(sprite->Width()), h = static_cast<float>(sprite->Height());
+    const auto [w, h] = PictureSize(*sprite);
     // The result is left, bottom, right, top. A region of 64, 32, 64, 32 in a 256 by 128 picture
     // gives 0.25, 0.5, 0.5, 0.75.
     return {region.x / w, 1.0f - (region.y + region.w) / h, (region.x + region.z) / w, 1.0f - region.y / h};
@@ -76,25 +103,20 @@
     }
     // Corners keep their size in reference pixels (never more than half the rectangle); the
     // edges and the middle stretch.
-    const float tw = static_cast<float>(sprite->Width()), th = static_cast<float>(sprite->Height());
-    // With a border of 20, a scale of 2 and a width of 60, the wanted 40 is held to 30. If both
-    // sides are held so, the middle column has no width and ClippedQuad skips it.
-    const float left = std::min(border.x * context.scale, r.width * 0.5f);
-    const float right = std::min(border.z * context.scale, r.width * 0.5f);
-    const float top = std::min(border.y * context.scale, r.height * 0.5f);
-    const float bottom = std::min(border.w * context.scale, r.height * 0.5f);
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
-    // Texture cuts use the unscaled border, in picture pixels, so a corner held to half the
-    // rectangle still shows its whole art, only smaller.
-    const float us[4] = {uv.x, uv.x + border.x / tw, uv.z - border.z / tw, uv.z};
-    // Listed from top to bottom like ys, so the values fall, and vs[row + 1] is a slice's lower
-    // edge.
-    const float vs[4] = {uv.w, uv.w - border.y / th, uv.y + border.w / th, uv.y};
+    const auto [width, height] = PictureSize(*sprite);
+    const SliceCuts columns =
+        CutAxis(r.x, r.width, {border.x, border.z}, context.scale, {uv.x, uv.z}, width);
+    // Listed from top to bottom, so texture v falls (hence the negative height), and
+    // rows.tex[row + 1] is a slice's lower edge.
+    const SliceCuts rows =
+        CutAxis(r.y, r.height, {border.y, border.w}, context.scale, {uv.w, uv.y}, -height);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            ClippedQuad(list, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]},
-                        {us[col], vs[row + 1], us[col + 1], vs[row]}, clip, texture, c);
+            ClippedQuad(list,
+                        {columns.at[col], rows.at[row], columns.at[col + 1] - columns.at[col],
+                         rows.at[row + 1] - rows.at[row]},
+                        {columns.tex[col], rows.tex[row + 1], columns.tex[col + 1], rows.tex[row]},
+                        clip, texture, c);
 }
 
 // A fan from the centre to the rectangle's edge; its corners are points of the fan, so the
@@ -107,36 +129,32 @@
     // Angle from straight up to the top right corner: 45 degrees for a square, about 63 for 200 by
     // 100. The other three corners follow by symmetry.
     const float corner = std::atan2(hw, hh);
-    std::vector<float> angles = {0.0f};
-    // The corners come in rising order, and a corner equal to the end is left out, as it would add
-    // an empty triangle. A square at amount 0.5 gets 0, 45, 135 and 180 degrees: three triangles.
-    for (float a : {corner, kTurn * 0.5f - corner, kTurn * 0.5f + corner, kTurn - corner})
-        if (a < end) angles.push_back(a);
-    angles.push_back(end);
+    // Distance to a side that lies `half` from the centre, along a direction whose component
+    // towards it is `d`. A component close to zero never reaches its side, so a huge distance
+    // stands in for the division.
+    auto reach = [](float half, float d) { return std::abs(d) > 1e-6f ? half / std::abs(d) : 1e30f; };
     // Mirroring x turns the sweep anticlockwise; the corner angles still fit because the rectangle
     // is symmetrical.
     const float side = fillFromEnd ? -1.0f : 1.0f;
     auto edge = [&](float a) {
         const float dx = side * std::sin(a), dy = -std::cos(a);
         // Stretches the direction until it meets the nearer of the vertical and horizontal sides.
-        // A component close to zero never reaches its side, so a huge distance stands in for the
-        // division.
-        const float t = std::min(std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f,
-                                 std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f);
+        const float t = std::min(reach(hw, dx), reach(hh, dy));
         return Vec2{center.x + dx * t, center.y + dy * t};
     };
-    auto vertex = [&](Vec2 p) {
-        return Vertex2D{
-            p,
-            {uv.x + (p.x - r.x) / r.width * (uv.z - uv.x), uv.w - (p.y - r.y) / r.height * (uv.w - uv.y)},
-            c};
+    std::vector<Vertex2D> fan;
+    Vec2 from = edge(0.0f);
+    // Adds the triangle between the point reached so far and the one at angle `a`.
+    auto sweepTo = [&](float a) {
+        const Vec2 to = edge(a);
+        for (Vec2 p : {center, from, to}) fan.push_back({p, UvAt(r, uv, p), c});
+        from = to;
     };
-    std::vector<Vertex2D> fan;
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        fan.push_back(vertex(center));
-        fan.push_back(vertex(edge(angles[i])));
-        fan.push_back(vertex(edge(angles[i + 1])));
-    }
+    // The corners come in rising order, and a corner equal to the end is left out, as it would add
+    // an empty triangle. A square at amount 0.5 gets 0, 45, 135 and 180 degrees: three triangles.
+    for (float a : {corner, kTurn * 0.5f - corner, kTurn * 0.5f + corner, kTurn - corner})
+        if (a < end) sweepTo(a);
+    sweepTo(end);
     list.Triangles(fan, sprite);
 }
 
